When a column is narrower than its text, the grid cuts the text off and offers no way to read it in place. Resting the mouse on such a cell, title or open in-place editor should show the whole text exactly as it is stored. Where the text fits, the grid's own Hint must keep appearing as it does now.

Widening the column by its title edge is awkward too: each step of the drag refreshes the whole grid and can pull the view back to the selected cell. Dragging should resize that column and leave the rest of the view alone.

The constructor connects the header's sectionResized to a lambda that stores the new size with SetWidth, and it connects TDBGridColumns::changed to columnsChanged. Nothing there deals with a text that is wider than its column. A user who meets a cut-off text has only one remedy in the grid, which is to widen the column. When the options do not include dgColumnResize, probably not even that is available.

The remedy itself is expensive. TDBGridColumns documents changed as firing when any column property changes, so SetWidth inside the sectionResized lambda very likely comes straight back through columnsChanged. That method resolves the fields, reloads the model, applies the widths of all sections and syncs the view. All of this happens for every mouse move of a drag, although the header already has the new size.

The sync is what the user notices. syncView puts the view on the current row and selected column, and it probably scrolls that cell into view as well. Someone who has scrolled away to widen a distant column would then see the view jump back in the middle of the drag. The two problems belong together, because both concern working with a column that is too narrow for its text.

For the drag I reuse m_applyingWidths. The lambda already returns early when that flag is set, because the resize then comes from the grid itself. I now also set it around SetWidth, with a scope guard that clears it even if something throws. columnsChanged returns at once while the flag is set, since at that moment the only change is a width that the header already shows.

Take a column 78 pixels wide that is dragged to 120. At present, each intermediate size is stored and followed by a full refresh. With the change, each size is still stored, so Width() ends at 120, but columnsChanged does nothing for those notifications. A SetWidth call from a screen's code arrives with the flag clear, so it still takes the whole path and resizes the section.

I considered waiting for the mouse release before storing the width. That would leave Width() out of date during the drag, and it would need extra handling for resizes that do not come from a drag, such as a double click on the edge. Storing each step is cheap once the refresh is gone, so the simpler rule is better.

For the unreadable texts I use a tool tip, because it needs no space and no new option. A small QObject, TClippedTextHint, filters the events of the cell viewport and of the title viewport and reacts only to QEvent::ToolTip. It can live entirely beside the grid's own code as a child of the grid, so the class interface stays as it is. It needs nothing but public members of TDBGrid.

Deciding whether a text fits needs the same allowance that defaultWidth uses, which is 8 pixels beside a cell text and 12 beside a title. I give those two numbers names and use them in both places. Otherwise a column at its default width could report its own title as cut off. The widths that defaultWidth returns do not change.

The example in the defaultWidth comment shows the effect. A title 40 pixels wide gives 52, and a field with DisplayWidth 10 and a 7-pixel zero gives 78, so the column gets 78. A value of wide letters that measures 110 pixels needs 118, so it is cut off. Today the event simply goes on to the view. With the change, the tool tip holds the complete value. The title needs 52 of the 78 pixels, so it shows no extra tip.

Where the text fits, the filter returns false and the event continues to the view as before. That matters because SetHint stores an ordinary tool tip on the grid, and screens may rely on it. Over a cut-off text the cell's text takes precedence, since it is the more specific information. I compare the text with the part of the cell inside the viewport, so a wide column that runs past the edge of the grid is covered as well.

The open editor needs its own measurement. An unhandled tool tip event travels from the line edit up to the viewport, so the same filter receives it. The editor may share its cell with an ellipsis button, so I measure against the width of the line edit and use its displayText. With DefaultDrawing off, the grid does not paint the cell text itself, so a hint of the raw value would be misleading. In that case only the editor and the titles give one.

QToolTip treats a text that looks like markup as rich text, so a stored value such as "<b>A</b>" would lose its tags. I escape the text and wrap it in a paragraph with pre-wrap. This keeps the spaces and the literal characters, and it also lets a long value break over several lines instead of running across the screen.

A tip can become outdated while the mouse stays still. The rows may change, the view may scroll, or a section may be resized. The hint object listens to those signals and takes its tip down. It first checks that the visible tip is its own, so that it does not hide one that another control has shown since. It ignores vertical headerDataChanged, because that signal concerns the row indicator and not the titles.

Tests should send a QHelpEvent to the cell viewport and check QToolTip::text for a narrow column and for a wide one, with the grid's Hint still appearing in the wide case. The same pair is worth having for a title, along with a value that contains markup. For the drag, a test should scroll away from the current row, call resizeSection on the header, and expect the new Width() and an unchanged scroll position. One more check should confirm that SetWidth from code still resizes the section.

@@ -6,6 +6,10 @@
  * persistent TInplaceEdit open, at m_editorIndex, and only while the dataset is in edit or insert
  * and the column is editable. Typed text reaches the field only through writeEditorText, which
  * runs before a column or row move, on UpdateRecord, and when editor mode is switched off.
+ *
+ * A width the user gives a column at its title's edge goes from the header to the column and no
+ * further; any other change of the columns reloads the grid through columnsChanged. TClippedTextHint
+ * shows the whole text of a cell, title or editor that is too narrow for it.
  */
 #include "framework/ui/dbgrid.h"
 
@@ -16,8 +20,50 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a cell and a title keep free beside their text. The default width of a column includes
+// them, so a text that fits by that measure is never taken for a clipped one.
+constexpr int CellTextRoom = 8;
+constexpr int TitleTextRoom = 12;
+
+int neededWidth(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) + room;
+}
+
+// Shows the whole text of a cell, a title or the in-place editor as a tool tip when the mouse rests
+// on it and the text does not fit. Where the text fits, the event goes on to the view, so the grid's
+// own Hint still appears there. The grid owns it as a child.
+class TClippedTextHint final : public QObject {
+public:
+    explicit TClippedTextHint(TDBGrid* grid);
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    // A text on the screen and its place, in the coordinates of the viewport that shows it.
+    struct Spot {
+        QString text;
+        QRect area;
+        bool clipped = false;
+    };
+
+    Spot cellAt(const QPoint& pos) const;
+    Spot titleAt(const QPoint& pos) const;
+    void dismiss();
+
+    TDBGrid* m_grid;
+    QString m_shown;  // the tool tip put up last; empty once it was dismissed
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : TControl<QTableView>(parent)
@@ -49,13 +95,20 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        // The user dragged a title's edge: the column keeps that width.
+        // A resize made by applyColumnWidths is no choice of the user.
         if (m_applyingWidths)
             return;
-        if (TColumn* column = m_model->column(section))
-            column->SetWidth(size);
+        TColumn* column = m_model->column(section);
+        if (!column)
+            return;
+        // The user dragged a title's edge: the column keeps that width. The header shows it already,
+        // so the flag stops columnsChanged from reloading the grid at every step of the drag.
+        m_applyingWidths = true;
+        const auto done = qScopeGuard([this] { m_applyingWidths = false; });
+        column->SetWidth(size);
     });
     connect(m_columns, &TDBGridColumns::changed, this, &TDBGrid::columnsChanged);
+    new TClippedTextHint(this);  // owned by the grid
     // Applies the default options so header visibility and resize mode match them from the start.
     SetOptions(m_options);
 }
@@ -245,6 +298,10 @@
 }
 
 void TDBGrid::columnsChanged() {
+    // Only a width changed, and it came from the header: fields, rows and titles are as they were,
+    // and syncing the view could scroll it away from the edge being dragged.
+    if (m_applyingWidths)
+        return;
     // Fields are resolved before the model reloads, and widths are applied to the new sections
     // before the view is synced.
     m_columns->resolveFields(dataSet());
@@ -268,9 +325,10 @@
     const QFontMetrics metrics = fontMetrics();
     // Example: a title 40 pixels wide gives 52; a field with DisplayWidth 10 and a 7-pixel '0'
     // gives 78; the column gets 78. Without a field the text part is 64.
-    const int title = metrics.horizontalAdvance(column->TitleCaption()) + 12;
-    const int text =
-        column->Field() ? metrics.horizontalAdvance(u'0') * column->Field()->DisplayWidth() + 8 : 64;
+    const int title = neededWidth(metrics, column->TitleCaption(), TitleTextRoom);
+    const int text = column->Field()
+                         ? metrics.horizontalAdvance(u'0') * column->Field()->DisplayWidth() + CellTextRoom
+                         : 64;
     return qMax(title, text);
 }
 
@@ -443,3 +501,96 @@
     // True when the focus is on the grid or any widget inside it, such as the in-place editor.
     return focus && (focus == this || isAncestorOf(focus));
 }
+
+// ---- hints of clipped texts ----
+
+namespace {
+
+TClippedTextHint::TClippedTextHint(TDBGrid* grid) : QObject(grid), m_grid(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+
+    // A hint goes away as soon as the text under the mouse may be another one.
+    const auto takeDown = [this] { dismiss(); };
+    const TDBGridModel* model = grid->gridModel();
+    connect(model, &QAbstractItemModel::dataChanged, this, takeDown);
+    connect(model, &QAbstractItemModel::modelReset, this, takeDown);
+    connect(model, &QAbstractItemModel::rowsInserted, this, takeDown);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, takeDown);
+    connect(model, &QAbstractItemModel::rowsMoved, this, takeDown);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        // The vertical header holds only the row indicator, which no hint shows.
+        if (orientation == Qt::Horizontal)
+            dismiss();
+    });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, takeDown);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, takeDown);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, takeDown);
+}
+
+bool TClippedTextHint::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(object, event);
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool overCells = object == m_grid->viewport();
+    const Spot spot = overCells ? cellAt(help->pos()) : titleAt(help->pos());
+    if (!spot.clipped) {
+        dismiss();
+        return false;
+    }
+    // Escaped, so that a value that looks like markup is shown as it is stored; as a paragraph, so
+    // that a long one wraps.
+    m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(spot.text.toHtmlEscaped());
+    QWidget* viewport = overCells ? m_grid->viewport() : m_grid->horizontalHeader()->viewport();
+    // The tool tip closes by itself when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), m_shown, viewport, spot.area);
+    event->accept();
+    return true;
+}
+
+TClippedTextHint::Spot TClippedTextHint::cellAt(const QPoint& pos) const {
+    // The editor covers its cell. Its line edit may share the place with the ellipsis button, so the
+    // text has only the line edit's width.
+    if (const TInplaceEdit* editor = m_grid->InplaceEditor(); editor && editor->geometry().contains(pos)) {
+        const QLineEdit* edit = editor->lineEdit();
+        const QString text = edit->displayText();
+        return {text, editor->geometry(),
+                neededWidth(edit->fontMetrics(), text, CellTextRoom) > edit->width()};
+    }
+    // Without default drawing the grid paints no text that could be clipped.
+    if (!m_grid->DefaultDrawing())
+        return {};
+    const QModelIndex index = m_grid->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data().toString();
+    // What lies beyond the viewport's edge cannot be read either.
+    const QRect area = m_grid->visualRect(index) & m_grid->viewport()->rect();
+    return {text, area,
+            !text.isEmpty() && neededWidth(m_grid->fontMetrics(), text, CellTextRoom) > area.width()};
+}
+
+TClippedTextHint::Spot TClippedTextHint::titleAt(const QPoint& pos) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QString text = m_grid->gridModel()->headerData(section, Qt::Horizontal).toString();
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const QRect area = whole & header->viewport()->rect();
+    return {text, area,
+            !text.isEmpty() && neededWidth(header->fontMetrics(), text, TitleTextRoom) > area.width()};
+}
+
+void TClippedTextHint::dismiss() {
+    if (m_shown.isEmpty())
+        return;
+    // Another control may have put up its own tool tip since; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+        QToolTip::hideText();
+    m_shown.clear();
+}
+
+}  // namespace
